The sign-in is far less tested than calls and uploads. The test named for its round trip stops at a refused verifier, and its comment speaks of a wrong secret that is never tried. No test completes a sign-in, and no reply to a sign-in step is unreadable, too large, silent or too slow.

Please have the tests cover a sign-in from request token to a usable access token, its refusals and failing replies, and the browser's return to the callback listener. A broken sign-in locks users out of uploading, so a regression should show here.

The test called `SignInStepsRoundTripWithTheService` promises more than it does. It gets a request token with "oob" and checks the path of the authorisation page. It then sends the verifier "guess" before anyone has visited that page, expects a refusal, and ends by checking that the account's token is still in place. No access token is ever granted, so a client that could not finish a sign-in at all would still pass.

The comment in that test makes it worse. It says that the verifier is refused before the page is visited and adds "a wrong secret too", but the only call below it passes the right secret `rs`. Simply adding a call with a wrong secret there would prove little, because before the visit any attempt is turned down whatever its secret. The wrong secret only means something once consent has been given and the verifier is real.

So the central piece is a helper in the `ClientTest` fixture that plays the user. `GiveConsent` opens an `OAuthCallbackListener`, gets a request token for its callback address, and fetches the authorisation page with a `QNetworkAccessManager` that follows redirects. The verifier then reaches the test through the listener's `verified` signal, as it would in the application. The stand-in service authorises a request token when its page is fetched, so no extra hook is needed in it. I expect it to send the browser back by a redirect, which the policy I set on the request allows from http to http.

An alternative is to keep "oob" and read the verifier out of the page's body. That would tie the test to whatever text the stand-in happens to print, and it would leave the listener out. Going through the callback address exercises the client, the page and the listener together, and the test needs to know no format.

With consent available, three cases decide what the access token depends on: a wrong secret, a wrong verifier, and both right. Each case runs its own consent, because I do not want the result to depend on whether a refused attempt uses up a request token. The two refusals must carry a message and leave the account's token alone. They run before the success, since the success ends by storing the new token in the client.

For the success it is not enough that the code is 0. I compare "user_nsid", "username" and "fullname" with the options the stand-in was set up with, so no account data is repeated as literals. Then I store the granted token and call "flickr.auth.oauth.checkToken" with it. If the client mixed up the token and its secret on the way back, the signature of that call would be wrong and the service would refuse it.

Replies that fail need a service whose bytes the test controls. I would rather not rely on the stand-in's per-method overrides for the sign-in steps, because I would first have to check that they apply there. `TrickleServer` already takes a request whole and sends only what the test gives it, so a small `Reply` on top of `Send` is enough. It adds a status line and the length, and sends the body in one go.

Both sign-in steps then run against five answers: proper fields, a form without a token, an HTML page, a body over the limit, and silence. For example, "oauth_problem=token_rejected" has to end as `QtfError::Unreadable`, which is -2. With the reply limit at 1000, a form whose secret alone has 5000 characters has to end as `QtfError::TooLarge`, although it is otherwise well formed. The silent case uses a transfer timeout of 150 ms, and the others go back to 60000 so that a busy machine does not fail them.

Each of those runs goes through `One`, so a second answer would be caught as well as a missing one. I also check the request id indirectly through it, the user data directly, that code and message agree, and that `PendingCount` is back to 0. The parsing itself gets a direct test beside the one for REST replies, including a percent-encoded space and a reply whose only field is "oauth_token_secret". That last one matters because its name merely begins like the field that is required.

The deadline test knows only calls and uploads at present, since its `bool upload` leaves no room for a third kind. I replace it with a `Kind` and add a case within the bound and one past it for each sign-in step. The client's contract gives a sign-in step the same 120000 ms as a call, so 119000 and 121000 serve again. A request token whose last byte comes at 119000 succeeds, and an access token whose last byte comes at 121000 is reported as timed out.

The reply in that test has to follow the kind. A sign-in step gets a form and the others keep the XML, so the body is chosen inside the loop. The comment that counts 42 bytes holds for the XML only and has to say so. Its worked example, byte 21 of 42 at 59500 ms, stays true because the first case is still a call.

Two existing tests grow a little for the same reason. On a refused connection, the access token step must fail as a network error whose message quotes neither the token, the secret nor the verifier it was given. The test that destroys the client with work outstanding now also starts a sign-in step just before, so three answers have to be cancelled instead of two. Its comments have to change with it.

The listener has so far been tested only against a request line that never ends. I add the ordinary case: a browser whose request line arrives in two pieces, split inside the name of the verifier field. Nothing may be reported after the first piece. After the second there must be exactly one `verified` with the right pair, a page with some content for the browser, and a closed listener. Running this twice on one listener pins down that it can be opened again for a second sign-in. The path of the request is taken from `CallbackUrl`, so the test does not assume one.

What the tests should not pin down is just as important here. I leave the exact error code of a refused sign-in open and ask only that it is not 0, because the service might answer with an HTTP error or with a code of its own. I do not compare the text of the listener's page or the order of form fields either. Those could change without any harm to a user, and a test that broke on them would only get in the way.

@@ -1,4 +1,7 @@
 #include <QFile>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -126,6 +129,45 @@
         // The reference points into the list and is invalid after the next clear(). If no answer
         // came, at() throws and ends the test.
         return finished.at(0);
+    }
+
+    // What the user's consent leaves the client with.
+    struct Consent
+    {
+        QString token;
+        QString secret;
+        QString verifier;
+    };
+
+    // The first part of a sign-in: gets a request token, opens its page as the user's browser would
+    // and takes the verifier from the listener the page sends the browser back to. The verifier
+    // stays empty if a step failed, so a test checks it before use.
+    Consent GiveConsent()
+    {
+        Consent consent;
+        OAuthCallbackListener listener;
+        EXPECT_TRUE(listener.Listen());
+        finished.clear();
+        const Finished& request = One(client->GetRequestToken(listener.CallbackUrl()));
+        EXPECT_EQ(request.error.code, 0) << qPrintable(request.error.message);
+        consent.token = request.response.Text("oauth_token");
+        consent.secret = request.response.Text("oauth_token_secret");
+        int verified = 0;
+        QObject::connect(&listener, &OAuthCallbackListener::verified, &listener,
+                         [&](const QString& requestToken, const QString& verifier) {
+                             ++verified;
+                             EXPECT_EQ(requestToken, consent.token);
+                             consent.verifier = verifier;
+                         });
+        QNetworkAccessManager browser;
+        QNetworkRequest page(client->AuthorizationUrl(consent.token, "write"));
+        page.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+        // The manager owns the reply and deletes it at the end of this function.
+        const QNetworkReply* const reply = browser.get(page);
+        EXPECT_TRUE(WaitFor([&] { return verified > 0 && reply->isFinished(); }));
+        EXPECT_EQ(verified, 1);
+        finished.clear();
+        return consent;
     }
 
     // Members are destroyed in reverse order: the receiver goes before the client, so a signal
@@ -235,6 +277,24 @@
         EXPECT_EQ(e.code, c.code) << c.body.constData();
         EXPECT_FALSE(e.message.isEmpty());
         EXPECT_TRUE(r.elements.isEmpty());
+    }
+}
+
+TEST(ReplyParsing, SignInReplyGivesOneElementPerFieldAndNeedsAToken)
+{
+    QtfResponse r;
+    ASSERT_EQ(ParseFormReply("oauth_token=rt&oauth_token_secret=rs&fullname=Two%20Words", r).code, 0);
+    EXPECT_EQ(r.elements.size(), 3);
+    EXPECT_EQ(r.Text("oauth_token"), "rt");
+    EXPECT_EQ(r.Text("oauth_token_secret"), "rs");
+    EXPECT_EQ(r.Text("fullname"), "Two Words");
+
+    // The name of the first one's field only begins like the one that is needed.
+    for (const char* body : {"oauth_token_secret=rs", "oauth_problem=token_rejected", "<html>oops</html>", ""}) {
+        QtfResponse refused;
+        const QtfError e = ParseFormReply(body, refused);
+        EXPECT_EQ(e.code, QtfError::Unreadable) << body;
+        EXPECT_FALSE(e.message.isEmpty()) << body;
     }
 }
 
@@ -314,6 +374,13 @@
     // The text of a network error can quote the request's URL, whose query carries the token.
     EXPECT_FALSE(f.error.message.contains(token.first)) << qPrintable(f.error.message);
     EXPECT_FALSE(f.error.message.contains(QLatin1String("oauth_"))) << qPrintable(f.error.message);
+    // The last sign-in step works with a token, a secret and a verifier, and quotes none of them.
+    finished.clear();
+    const Finished& step = One(client->GetAccessToken("rt-4711", "rs-4712", "vf-4713"));
+    EXPECT_EQ(step.error.code, QtfError::Network);
+    EXPECT_FALSE(step.error.message.isEmpty());
+    for (const char* value : {"rt-4711", "rs-4712", "vf-4713"})
+        EXPECT_FALSE(step.error.message.contains(QLatin1String(value))) << qPrintable(step.error.message);
     // The query is cut from the "?" up to the next space, so the words after the address survive.
     EXPECT_EQ(oauth::RedactedMessage("Error transferring http://h/services/rest?oauth_token=abc&x=1 - server replied"),
               "Error transferring http://h/services/rest - server replied");
@@ -324,11 +391,13 @@
     server.SilenceMethod("flickr.photosets.getList");
     client->CallByGet({"flickr.photosets.getList", {}}, {});
     // Waiting for the service's log makes sure that the request has really left, so the client is
-    // destroyed with one call on the wire and one failure still queued.
+    // destroyed with one call on the wire, one failure still queued and one sign-in step begun.
     ASSERT_TRUE(WaitFor([&] { return server.Log().size() == 1; })); // under way at the service
     client->UploadPhoto({"/nonexistent/photo.jpg", {}, {}}, {}); // would fail on the next turn
+    client->GetRequestToken("oob"); // would be answered by the service
     client.reset();
-    // The receiver is still alive here, so it is the client's end that has to cancel both answers.
+    // The receiver is still alive here, so it is the client's end that has to cancel all three
+    // answers.
     Spin(50);
     EXPECT_TRUE(finished.empty());
 }
@@ -368,7 +437,7 @@
     EXPECT_EQ(missing.error.code, QtfError::File);
 }
 
-TEST_F(ClientTest, SignInStepsRoundTripWithTheService)
+TEST_F(ClientTest, NoVerifierIsAcceptedBeforeThePageIsVisited)
 {
     // "oob" takes the place of a callback address, so this sign-in needs no listener.
     const Finished& request = One(client->GetRequestToken("oob"));
@@ -379,12 +448,51 @@
     const QUrl page = client->AuthorizationUrl(rt, "write");
     EXPECT_EQ(page.path(), "/services/oauth/authorize");
 
-    // Before the page is visited the verifier is refused; a wrong secret too.
+    // The secret is the right one, so the verifier is the reason for the refusal.
     finished.clear();
     // No one has visited the page for this request token, so the service must turn the made-up
     // verifier down.
     EXPECT_NE(One(client->GetAccessToken(rt, rs, "guess")).error.code, 0);
     EXPECT_TRUE(client->Token().token == token.first); // the account's token is kept meanwhile
+}
+
+TEST_F(ClientTest, ConsentGivesAnAccessTokenForItsOwnSecretAndVerifier)
+{
+    // The success comes last, because it replaces the account's token.
+    const struct
+    {
+        const char* name;
+        bool ownSecret;
+        bool ownVerifier;
+    } cases[] = {{"wrong secret", false, true}, {"wrong verifier", true, false}, {"both right", true, true}};
+    const FakeFlickrServer::Options account = ServerOptions();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case has a consent of its own, so a refusal cannot spoil the next one.
+        const Consent consent = GiveConsent();
+        ASSERT_FALSE(consent.verifier.isEmpty());
+        const QString secret = c.ownSecret ? consent.secret : QStringLiteral("wrong");
+        const QString verifier = c.ownVerifier ? consent.verifier : QStringLiteral("guess");
+        const Finished& access = One(client->GetAccessToken(consent.token, secret, verifier));
+        if (!c.ownSecret || !c.ownVerifier) {
+            EXPECT_NE(access.error.code, 0);
+            EXPECT_FALSE(access.error.message.isEmpty());
+            EXPECT_EQ(client->Token().token, token.first);
+            continue;
+        }
+        ASSERT_EQ(access.error.code, 0) << qPrintable(access.error.message);
+        EXPECT_EQ(access.response.Text("user_nsid"), account.nsid);
+        EXPECT_EQ(access.response.Text("username"), account.user);
+        EXPECT_EQ(access.response.Text("fullname"), account.fullname);
+        // The service accepts a call signed with what it has just granted.
+        const QtfToken granted{access.response.Text("oauth_token"), access.response.Text("oauth_token_secret")};
+        EXPECT_FALSE(granted.IsEmpty());
+        client->StoreToken(granted);
+        finished.clear();
+        const Finished& check = One(client->CallByGet({"flickr.auth.oauth.checkToken", {}}, {{"perms", ""}}));
+        EXPECT_EQ(check.error.code, 0) << qPrintable(check.error.message);
+        EXPECT_EQ(check.response.Text("perms"), account.perms);
+    }
 }
 
 TEST_F(ClientTest, UploadsEndOnceWhenRefusedSilentOrAnsweredInChunks)
@@ -473,6 +581,11 @@
     QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()); }
     // Needs a connection, so wait for complete before calling it.
     void Send(const QByteArray& bytes) { socket->write(bytes); }
+    // A whole reply in one go, for tests that are about its content.
+    void Reply(const QByteArray& body)
+    {
+        Send("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
 
     QTcpServer server;
     // Becomes null if the socket is deleted.
@@ -483,28 +596,85 @@
 
 } // namespace
 
+TEST_F(ClientTest, SignInStepsEndOnceWhateverTheServiceAnswers)
+{
+    const struct
+    {
+        const char* name;
+        std::function<int(QtFlickr&, void*)> start;
+    } steps[] = {
+        {"request token", [](QtFlickr& c, void* u) { return c.GetRequestToken("oob", u); }},
+        {"access token", [](QtFlickr& c, void* u) { return c.GetAccessToken("rt", "rs", "vf", u); }},
+    };
+    const struct
+    {
+        const char* name;
+        QByteArray body; // empty: the service never answers
+        int code;
+    } answers[] = {
+        {"fields", "oauth_token=t&oauth_token_secret=s&oauth_callback_confirmed=true", 0},
+        {"no token", "oauth_problem=token_rejected", QtfError::Unreadable},
+        {"a page", "<html>oops</html>", QtfError::Unreadable},
+        // Well formed, so its size is the sole reason to fail.
+        {"too large", "oauth_token=t&oauth_token_secret=" + QByteArray(5000, 's'), QtfError::TooLarge},
+        {"silence", QByteArray(), QtfError::Network},
+    };
+    int userData = 7;
+    client->SetReplyLimit(1000);
+    for (const auto& step : steps) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(step.name) + ": " + answer.name);
+            finished.clear();
+            TrickleServer service;
+            client->SetEndpoints(FlickrEndpoints::FromBase(service.BaseUrl()));
+            client->SetTransferTimeout(answer.body.isEmpty() ? 150 : 60000);
+            const int id = step.start(*client, &userData);
+            if (!answer.body.isEmpty()) {
+                ASSERT_TRUE(WaitFor([&] { return service.complete; }));
+                service.Reply(answer.body);
+            }
+            const Finished& f = One(id);
+            EXPECT_EQ(f.error.code, answer.code) << qPrintable(f.error.message);
+            EXPECT_EQ(f.error.code == 0, f.error.message.isEmpty());
+            EXPECT_EQ(f.userData, &userData);
+            EXPECT_EQ(client->PendingCount(), 0);
+            if (answer.code == 0) {
+                EXPECT_EQ(f.response.Text("oauth_token"), "t");
+                EXPECT_EQ(f.response.Text("oauth_token_secret"), "s");
+            }
+        }
+    }
+}
+
 TEST_F(ClientTest, ARequestEndsAtItsWholeDeadlineHoweverSteadilyItsReplyTrickles)
 {
-    // Calls have two minutes; an upload has them and the time its file takes at
+    // Calls and sign-in steps have two minutes; an upload has them and the time its file takes at
     // 32 KiB/s (a 1 MiB file: 32 s more).
     QTemporaryDir dir;
     const QString photo = WritePhoto(dir, 1 << 20);
+    enum class Kind { Call, Upload, RequestToken, AccessToken };
     struct Case
     {
         const char* name;
-        bool upload;
-        // The call's bound is 120000, which 119000 and 121000 enclose. The upload's is 120000 +
+        Kind kind;
+        // The bound of a call and of a sign-in step is 120000, which 119000 and 121000 enclose.
+        // The upload's is 120000 +
         // 32000 = 152000, enclosed by 150000 and 153000. The upload that succeeds at 150000 also
         // shows that the extra time for its file is really granted.
         qint64 lastByteAt; // milliseconds on the client's clock
         bool timedOut;
     } cases[] = {
-        {"call within", false, 119000, false},
-        {"call past", false, 121000, true},
-        {"upload within", true, 150000, false},
-        {"upload past", true, 153000, true},
+        {"call within", Kind::Call, 119000, false},
+        {"call past", Kind::Call, 121000, true},
+        {"upload within", Kind::Upload, 150000, false},
+        {"upload past", Kind::Upload, 153000, true},
+        {"request token within", Kind::RequestToken, 119000, false},
+        {"request token past", Kind::RequestToken, 121000, true},
+        {"access token within", Kind::AccessToken, 119000, false},
+        {"access token past", Kind::AccessToken, 121000, true},
     };
-    const QByteArray body = "<rsp stat=\"ok\"><photoid>77</photoid></rsp>";
+    const QByteArray xml = "<rsp stat=\"ok\"><photoid>77</photoid></rsp>";
+    const QByteArray form = "oauth_token=rt&oauth_token_secret=rs&oauth_callback_confirmed=true";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         finished.clear();
@@ -514,14 +684,28 @@
         // time and deadline start from 0 in each case.
         client->SetClock([&now] { return now; });
         client->SetEndpoints(FlickrEndpoints::FromBase(trickle.BaseUrl()));
-        const int id = c.upload ? client->UploadPhoto({photo, {}, {}}, {{"photoid", ""}})
-                                : client->CallByGet({"flickr.photosets.getList", {}}, {{"photoid", ""}});
+        const bool signIn = c.kind == Kind::RequestToken || c.kind == Kind::AccessToken;
+        const QByteArray body = signIn ? form : xml;
+        const int id = [&] {
+            switch (c.kind) {
+            case Kind::Upload:
+                return client->UploadPhoto({photo, {}, {}}, {{"photoid", ""}});
+            case Kind::RequestToken:
+                return client->GetRequestToken("oob");
+            case Kind::AccessToken:
+                return client->GetAccessToken("rt", "rs", "vf");
+            case Kind::Call:
+                break;
+            }
+            return client->CallByGet({"flickr.photosets.getList", {}}, {{"photoid", ""}});
+        }();
         // The clock stands still until the service has the whole request, so sending the photo
         // uses up none of the allowance.
         ASSERT_TRUE(WaitFor([&] { return trickle.complete; }));
         trickle.Send("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
                      "\r\n\r\n" + body.left(5));
-        // The body has 42 bytes. The header takes the first 5 along, this loop sends 36 one at a
+        // The XML body has 42 bytes (the form is longer and split the same way). The header takes
+        // the first 5 along, this loop sends 36 one at a
         // time, and the last is kept back for the moment under test.
         for (qsizetype i = 5; i + 1 < body.size(); ++i) {
             // In the first case, byte 21 of 42 goes out at 119000 * 21 / 42 = 59500, halfway to
@@ -538,7 +722,7 @@
             EXPECT_TRUE(f.error.message.contains("timed out")) << qPrintable(f.error.message);
         } else {
             EXPECT_EQ(f.error.code, 0) << qPrintable(f.error.message);
-            EXPECT_EQ(f.response.Text("photoid"), "77");
+            EXPECT_EQ(f.response.Text(signIn ? "oauth_token" : "photoid"), signIn ? "rt" : "77");
         }
     }
 }
@@ -594,6 +778,49 @@
     // The observer is shared by the whole program and refers to a local variable, so it must not
     // outlast this test.
     BoundedRead::SetObserver({});
+}
+
+TEST(OAuthCallbackListenerTest, HandsOnOneRequestPerSignInAndAnswersTheBrowser)
+{
+    OAuthCallbackListener listener;
+    QList<QPair<QString, QString>> verified;
+    QObject::connect(&listener, &OAuthCallbackListener::verified, &listener,
+                     [&](const QString& requestToken, const QString& verifier) {
+                         verified.append({requestToken, verifier});
+                     });
+    // The listener closes after its request and can be opened again for the next sign-in.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        verified.clear();
+        ASSERT_TRUE(listener.Listen());
+        EXPECT_TRUE(listener.IsListening());
+        const QUrl callback(listener.CallbackUrl());
+        const QString path = callback.path().isEmpty() ? QStringLiteral("/") : callback.path();
+        const QString token = QStringLiteral("rt%1").arg(round);
+        const QString verifier = QStringLiteral("vf%1").arg(round);
+        QTcpSocket browser;
+        browser.connectToHost(QHostAddress::LocalHost, callback.port());
+        ASSERT_TRUE(browser.waitForConnected(10000));
+        // The request line comes in two pieces, cut inside the name of the verifier's field.
+        const QString start = QStringLiteral("GET %1?oauth_token=%2&oauth_ver").arg(path, token);
+        browser.write(start.toLatin1());
+        Spin(30);
+        EXPECT_TRUE(verified.isEmpty());
+        const QString rest = QStringLiteral("ifier=%1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").arg(verifier);
+        browser.write(rest.toLatin1());
+        QByteArray page;
+        EXPECT_TRUE(WaitFor([&] {
+            page += browser.readAll();
+            const qsizetype end = page.indexOf("\r\n\r\n");
+            // Something has to follow the header: the page the user sees.
+            return end >= 0 && page.size() > end + 4 && !verified.isEmpty() && !listener.IsListening();
+        }));
+        EXPECT_TRUE(page.startsWith("HTTP/1."));
+        Spin(30);
+        ASSERT_EQ(verified.size(), 1);
+        EXPECT_EQ(verified.at(0).first, token);
+        EXPECT_EQ(verified.at(0).second, verifier);
+    }
 }
 
 TEST(OAuthCallbackListenerTest, ARequestLineThatNeverEndsIsDroppedAtItsLimit)
